The wiring of the live trust-store probes is hard to check by eye. The curl, git, python, java and node entries each pass a row of unlabelled values, and the reader has to know every adapter's field order to tell what goes where. For java, the installation roots and the PATH folders sit side by side with the same type, so exchanging them would compile and send the probe to the wrong folders. Please make it plain at each of these entries which port every value fills, and have the compiler catch such a mix-up. What the probes receive must stay the same.

Five of the entries in LiveTrustProbes build an adapter's Ports from a braced list that relies on position alone. The curl list reads source, file::ResolveLinks, path_dirs, a runner, lister, clock. The python list has nine values, in which lister comes before the runner and path_dirs comes near the end. Nothing at the call says which field a value lands in, so checking one entry means opening that adapter's header and counting.

For most slots the types give some protection, because a folder list does not convert to a runner. Java is an exception. Its Ports declares candidates and path_dirs next to each other, and both are std::vector<std::string>. If the two values were exchanged in the present list, the code would still compile, and the probe would take the PATH folders as installation roots and the installation roots as PATH folders. The same weakness would appear if an adapter later gained a field of the same type beside an existing one, since every later value would shift by one place.

The direct cure is designated initializers. The Ports structs are plain aggregates, and the program already depends on std::expected, so the language version allows them. Each value then stands beside the field it fills, as in .candidates = java_candidates and .path_dirs = path_dirs. C++ also requires designators to follow declaration order, so a field written out of place is rejected by the compiler, and a field renamed in a header stops this code from building instead of quietly meaning something else.

I considered one shared struct holding source, resolver, folders and clock, from which each family would take its part. It does not fit well, because the families differ: node takes no lister, python takes an alias reader, the platform and addressed, and java takes its roots and JAVA_HOME. The shared struct would still have to be copied into five different Ports types, so the positional lists would survive one level down. Distinct wrapper types for the two java lists would also separate them, but that means changing the adapter's header for a problem that lies in how the values are written here.

Take a machine where path_dirs is {"/usr/local/bin", "/usr/bin"} and java_candidates is {"/usr/lib/jvm/a"}. Today the third java value fills candidates with {"/usr/lib/jvm/a"} and the fourth fills path_dirs with the two folders. With named fields both receive exactly those values. The difference shows when someone exchanges the two variables. Today the list still looks ordinary, whereas afterwards the line would read .candidates = path_dirs, which a reviewer notices at once. Exchanging two whole designated lines does not compile at all. The compiler cannot object to .candidates = path_dirs itself, because the types match, so that slip is left to the reader, who now has the name to go by.

The values themselves need care, because this must not change behaviour. Curl, python and node keep probe::Without with their own kWithheld lists, while git and java keep plain probe::Run. For java_home I keep LookupVariable("JAVA_HOME").value_or(""), so an unset variable still arrives as "", and the comment above it about reading JAVA_HOME at build time remains true. When addressed is true, python still receives true. The environment arguments of curl, git, java and node stay as they are, and python still takes only its Ports.

I name every field of each Ports, including clock. An omitted std::function member would be value-initialized to an empty function, and calling that throws, so a complete list is worth keeping. The comment at the top of the file also gets a sentence on why the fields are named, so that nobody shortens the lists back to bare values later.

A new runtime test would add little here. The returned probes are std::function objects, and their ports cannot be read back from outside. The compiler checks the field names and their order, and any existing test that builds the map should pass unchanged. What a reviewer should compare is each value against its old position, with java's two folder lists first.

@@ -3,6 +3,8 @@
  * platform hooks declared in live_trust_platform.h. All probes share one file source capped at
  * kProbeFileLimit, one folder lister, the same PATH folders and the system clock. Each family
  * except the system store also gets the environment reader its adapter builds from LookupVariable.
+ * Ports fields are named where they are filled, because the families order theirs differently and
+ * neighbouring fields can share a type, as java's two folder lists do.
  * SplitList lives here because the platform files split PATH with it.
  */
 #include "cmd/linkvetter/live_trust.h"
@@ -46,23 +48,51 @@
 
   probes["system-store"] = SystemStoreProbe(source, lister);
   probes["curl"] = curlprobe::Probe(
-      {source, file::ResolveLinks, path_dirs, probe::Without(curlprobe::kWithheld), lister, clock},
+      {.source = source,
+       .resolve = file::ResolveLinks,
+       .path_dirs = path_dirs,
+       .run = probe::Without(curlprobe::kWithheld),
+       .files = lister,
+       .clock = clock},
       curlprobe::EnvironmentFrom(LookupVariable, platform, AccountHome()));
-  probes["git"] = gitprobe::Probe({source, file::ResolveLinks, path_dirs, probe::Run, lister, clock},
-                                  gitprobe::EnvironmentFrom(LookupVariable, platform));
-  probes["python"] =
-      pythonprobe::Probe({source, file::ResolveLinks, pythonprobe::LiveAliases(), lister,
-                          probe::Without(pythonprobe::kWithheld), platform, addressed, path_dirs, clock});
+  probes["git"] = gitprobe::Probe(
+      {.source = source,
+       .resolve = file::ResolveLinks,
+       .path_dirs = path_dirs,
+       .run = probe::Run,
+       .files = lister,
+       .clock = clock},
+      gitprobe::EnvironmentFrom(LookupVariable, platform));
+  probes["python"] = pythonprobe::Probe(
+      {.source = source,
+       .resolve = file::ResolveLinks,
+       .alias = pythonprobe::LiveAliases(),
+       .files = lister,
+       .run = probe::Without(pythonprobe::kWithheld),
+       .platform = platform,
+       .addressed = addressed,
+       .path_dirs = path_dirs,
+       .clock = clock});
   auto java_candidates =
       javaprobe::Candidates(file::ListFolders, [](const std::string& p) { return file::IsRemote(p); });
   // JAVA_HOME is read while the probes are built, and an unset variable reaches the probe as an
   // empty string.
-  probes["java"] = javaprobe::Probe({source, file::ResolveLinks, java_candidates, path_dirs, probe::Run,
-                                     LookupVariable("JAVA_HOME").value_or(""), clock},
-                                    javaprobe::EnvironmentFrom(LookupVariable, platform));
-  probes["node"] =
-      nodeprobe::Probe({source, file::ResolveLinks, path_dirs, probe::Without(nodeprobe::kWithheld), clock},
-                       nodeprobe::EnvironmentFrom(LookupVariable, platform));
+  probes["java"] = javaprobe::Probe(
+      {.source = source,
+       .resolve = file::ResolveLinks,
+       .candidates = java_candidates,
+       .path_dirs = path_dirs,
+       .run = probe::Run,
+       .java_home = LookupVariable("JAVA_HOME").value_or(""),
+       .clock = clock},
+      javaprobe::EnvironmentFrom(LookupVariable, platform));
+  probes["node"] = nodeprobe::Probe(
+      {.source = source,
+       .resolve = file::ResolveLinks,
+       .path_dirs = path_dirs,
+       .run = probe::Without(nodeprobe::kWithheld),
+       .clock = clock},
+      nodeprobe::EnvironmentFrom(LookupVariable, platform));
   return probes;
 }
 
